The focused widgets in the toolkit repeat work they have already done. A focused text field measures its whole text several times on every frame it draws, even when neither the text nor the pointer has changed anything. A list that takes several typed letters in one frame searches its rows from the first one again for each letter, and fetches every row's text anew. Please make an idle focused field cheap to draw, and make a burst of typing in a long list cost about one search. Caret placement, selection, scrolling and the chosen row must stay as they are.

The waste in the text field is easy to count. While a field has the focus, each call to BTN_text_field computes `at` with caret_at, which calls OGL_string_width once per byte until it reaches the pointer. The comment above that line admits that the result is used only for a press or a drag. Then field_scroll is given the width of the text up to the caret and the width of the whole text, and draw_field_text measures two more prefixes, one for sel_start and one for sel_end.

Take a 30-byte text with the caret at its end, no selection, and nobody typing. The caret prefix, the whole text and the two selection prefixes are all 30 bytes long, so 120 bytes are measured per frame. If the pointer is to the right of the text, caret_at adds 30 single-byte calls and its result is thrown away. All of these numbers are the same as on the previous frame.

The list has a different problem with the same shape. list_keys takes all the keys queued for the list and hands each printable one to type_ahead with the range first..last. type_ahead asks items.text for one row after another, and each answer is a freshly built std::string. If several letters are waiting, each of them starts again at the first row. A slow frame probably lets more keys pile up, so the cost grows just when the list is already behind.

For the field I keep the left edge of each byte between frames, together with a copy of the text those edges belong to. The width up to any byte is then one array read, and the width of the whole text is the last entry. All four measurements and the pointer's hit test can be answered from that one array.

The question is when the array is out of date. I could mark it stale in edit_key, but the string belongs to the caller, who may change it between frames, and the field itself can shorten it to max_len. Comparing contents is safer than tracking who wrote. The comparison goes over a short run of bytes, and it also tells me where the first difference is. The edges up to that point are still right, so only the bytes from there on are measured. Typing one letter at the end of the 30-byte text measures one byte, and an idle frame measures none.

This relies on the width of a text being the sum of the widths of its bytes. caret_at already makes that assumption, because it adds up single-byte widths to find a position that has to agree with where the text is drawn. As long as the advances are whole units, as they probably are, the float sums are exact and the caret lands on the same unit as today. I would still check OGL_string_width for any adjustment between neighbouring glyphs before relying on this.

The hit test becomes a binary search for the first byte whose middle lies to the right of the pointer. The middles never decrease from left to right as long as no width is negative, so the search finds the same byte as the walk. For the text "Il", where both glyphs are 3 wide, the edges are 0, 3 and 6 and the middles are 1.5 and 4.5. A distance of 4 gives byte 1 both ways, and a distance of 5 gives 2, the end of the text.

I do not want two versions of that rule in the file. caret_at is declared for other code and the unit tests call it, so it keeps its signature and its answers, but it now measures its argument into a local table and uses the same search. That makes a lone caret_at call a little dearer, since it measures the whole text and allocates. The field no longer goes through it on any frame, so this is a fair price for having the existing checks on caret_at cover the search the field uses.

One edge case would be easy to break. On a press or a drag the hit test runs before the text is cut to max_len, so the selection can point past the end of the shortened string. Today that is harmless, because substr(0, n) accepts a count beyond the end and yields the whole text. An array index would not be so forgiving, so the lookup limits the position to the last edge, which gives the same width as before.

The order inside the focused branch matters too. The pointer is tested against the text as it stands before the queued keys are applied, and the scroll is computed afterwards. I therefore measure inside the press-or-drag branch and again after the keys and the cut. If nothing changed in between, the second call is only a comparison. draw_field_text runs later in the same BTN_text_field call and reads the edges only when the field is focused and the editor points at its string, so they always describe the text being drawn.

For the list I use the fact that, inside one call of list_keys, the prefix can only grow. Every key gets the same identity and the same frame_clock.now, so after the first key type_ahead has no reason to restart the prefix. A row that starts with a longer prefix also starts with the shorter one, so the first match for the longer prefix cannot lie above the match already found. The next search can begin at that row. After a miss no row can match any more, and the remaining letters are given an empty range, which still adds them to the prefix for later frames.

Suppose rows 0 to 4999 are in the list and "m" and "a" arrive together, with row 2000 the first to begin with "m" and row 2100 the first to begin with "ma". Today 2001 and then 2101 rows are fetched. With the narrowed range the second letter fetches only rows 2000 to 2100, which is 101. If three letters arrive and no row starts with the first, today's 15000 fetches become 5000. The selection still moves once for each match and keep_in_view still runs each time, so the scroll follows the same path.

I considered carrying the lower bound over to the next frame, which would also help a single letter per frame. I decided against it, because the rows behind items.text may change between frames while the list keeps its position and therefore its identity. A remembered row would then skip valid matches, and checking that it is still valid would mean reading the rows again. Within one call the rows probably hold still, since list_keys only reads them through the source.

A test should pin results rather than speed. For the field, it should draw a focused field, change the string from outside to one that differs in the middle, and check that a press still puts the caret on the right byte. It should also press near the end of a text longer than max_len. For the list, it should queue several letters before one BTN_list call and expect the same selection as one letter per call, including a burst whose last letter matches nothing. A counter in the list's text callback can confirm that a burst after a miss does not fetch the rows again.

@@ -37,6 +37,15 @@
 // here, tagged by editor_identity.
 text_editor editor;
 int editor_identity = 0;
+// The left edge of each byte of a text, in units from the text's start. edge has one entry more
+// than measured has bytes; its last entry is the width of the whole text.
+struct field_edges {
+  std::string measured;
+  std::vector<float> edge = {0.0f};
+};
+// The focused field's edges, kept across frames so that a frame which leaves the text alone
+// measures nothing.
+field_edges edges;
 // Shared by all lists; type_ahead restarts the prefix when a different list types into it.
 type_ahead_state list_prefix;
 
@@ -85,6 +94,43 @@
   ed.sel_start = std::min(anchor, to);
   ed.sel_end = std::max(anchor, to);
   ed.caret_at_end = to >= anchor;
+}
+
+// Brings e up to date with text. The contents are compared because the string belongs to the
+// caller, who may change it between frames. The edges before the first differing byte still hold,
+// so only the bytes from there on are measured.
+void measure_edges(field_edges& e, std::string_view text) {
+  const std::string_view old(e.measured);
+  const auto differ = std::mismatch(text.begin(), text.end(), old.begin(), old.end());
+  const size_t kept = static_cast<size_t>(differ.first - text.begin());
+  if (kept == text.size() && kept == old.size()) return;
+  e.edge.resize(text.size() + 1);
+  for (size_t i = kept; i < text.size(); ++i) {
+    e.edge[i + 1] = e.edge[i] + OGL_string_width(text.substr(i, 1));
+  }
+  e.measured.assign(text);
+}
+
+// The width of the first `at` bytes. A position past the end gives the whole width: the selection
+// can lie there when the text has just been cut to its maximum length.
+float edge_x(const field_edges& e, size_t at) {
+  return e.edge[std::min(at, e.edge.size() - 1)];
+}
+
+// The first byte whose middle lies right of dx, or the text's size when there is none. The middles
+// never decrease, so a binary search finds it.
+size_t nearest_edge(const field_edges& e, float dx) {
+  size_t lo = 0;
+  size_t hi = e.edge.size() - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (dx < (e.edge[mid] + e.edge[mid + 1]) / 2) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -192,13 +238,11 @@
 // ---- Editing ----
 
 size_t caret_at(std::string_view text, float dx) {
-  float x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const float w = OGL_string_width(text.substr(i, 1));
-    if (dx < x + w / 2) return i;
-    x += w;
-  }
-  return text.size();
+  // Measures the text afresh for a single question. The text field asks its kept edges instead,
+  // with the same search.
+  field_edges e;
+  measure_edges(e, text);
+  return nearest_edge(e, dx);
 }
 
 void edit_key(text_editor& ed, int ch, int code, int flags) {
@@ -335,8 +379,9 @@
 void draw_field_text(float x, float y, const std::string& text, bool focused) {
   // The caret and selection are drawn only for the string the shared editor currently points at.
   if (focused && editor.text == &text) {
-    const float s = OGL_string_width(std::string_view(text).substr(0, editor.sel_start));
-    const float e = OGL_string_width(std::string_view(text).substr(0, editor.sel_end));
+    // BTN_text_field has brought the edges up to date with this string in the same call.
+    const float s = edge_x(edges, editor.sel_start);
+    const float e = edge_x(edges, editor.sel_end);
     if (editor.sel_end > editor.sel_start) {
       OGL_fill_rect(palette::text_selection, 1.0f, x + s, y - 2, e - s, 11);
     } else {
@@ -380,20 +425,26 @@
     editor.max_len = max_len;
     editor.sel_end = std::min(editor.sel_end, text->size());
     editor.sel_start = std::min(editor.sel_start, editor.sel_end);
-    // Adding the scroll turns the pointer's x into a position in the text. The result is used only
-    // for a press or a drag.
-    const size_t at = caret_at(*text, input.mouse_x - x + editor.scroll);
-    if (pressed_here) {
-      editor.sel_start = editor.sel_end = at;
-    } else if (input.mouse_held && !input.mouse_pressed && editor_identity == identity &&
-               pointer_in(x, x + width, y - 4, y + 12)) {
-      move_caret(editor, at, true);
+    const bool drag_here = input.mouse_held && !input.mouse_pressed &&
+                           editor_identity == identity &&
+                           pointer_in(x, x + width, y - 4, y + 12);
+    // Only a press or a drag needs the byte under the pointer.
+    if (pressed_here || drag_here) {
+      measure_edges(edges, *text);
+      // Adding the scroll turns the pointer's x into a position in the text.
+      const size_t at = nearest_edge(edges, input.mouse_x - x + editor.scroll);
+      if (pressed_here) {
+        editor.sel_start = editor.sel_end = at;
+      } else {
+        move_caret(editor, at, true);
+      }
     }
     for (const queued_key& k : focus_take_keys(identity)) edit_key(editor, k.ch, k.code, k.flags);
     if (text->size() > max_len) text->resize(max_len);
-    const std::string_view shown(*text);
-    editor.scroll = field_scroll(editor.scroll, OGL_string_width(shown.substr(0, editor.caret())),
-                                 OGL_string_width(shown), width);
+    // The keys and the cut may have changed the text; if not, this only compares it.
+    measure_edges(edges, *text);
+    editor.scroll =
+        field_scroll(editor.scroll, edge_x(edges, editor.caret()), edges.edge.back(), width);
   } else if (editor_identity == identity) {
     // Losing the focus releases the editor, so it no longer points at this string.
     editor_identity = 0;
@@ -434,6 +485,11 @@
 
 void list_keys(int identity, int* scroll, int* selection, int first, int last, int r,
                const list_source& items) {
+  // The first row that type-ahead still has to look at. All keys of this call share one time and
+  // one identity, so after the first of them the prefix only grows, and a row that did not match
+  // the shorter prefix cannot match the longer one. The bound is not kept for the next frame,
+  // because the rows may have changed by then.
+  int from = first;
   for (const queued_key& k : focus_take_keys(identity)) {
     // Code 40 moves the selection down one row and 38 moves it up one.
     if (k.code == 40 || k.code == 38) {
@@ -451,11 +507,16 @@
       continue;
     }
     const int found = type_ahead(list_prefix, identity, frame_clock.now, static_cast<char>(k.ch),
-                                 first, last, [&](int i) { return items.text(i, items.ctx); });
-    if (found >= 0) {
-      *selection = found;
-      keep_in_view(scroll, found, r);
-    }
+                                 from, last, [&](int i) { return items.text(i, items.ctx); });
+    if (found < 0) {
+      // No row is left to match. The keys that follow still extend the prefix, over an empty
+      // range.
+      from = last + 1;
+      continue;
+    }
+    from = found;
+    *selection = found;
+    keep_in_view(scroll, found, r);
   }
 }
 
